When the operator saves a connection page, a TCP or RTSP address of 0.0.0.0, or a port that is not usable, is skipped with only a debug line. The page looks as if everything was stored, while the ini file still holds the old value and the next connection may go to the wrong place. The page should tell the operator which of these fields were not saved and why. The message should follow a language change, and go away once a later save accepts the fields or the stored endpoint is loaded again.

`save_endpoint` reads three fields from the editor and decides for each one whether to write it. An address equal to "0.0.0.0" is not written, and neither is a port for which `port_text()` returns an empty string. In those cases the function calls `qDebug` and carries on. That output goes to the debug log, which an operator at the station is unlikely to be watching, so on the page a partly refused save looks exactly like a complete one.

Take an ini file that holds port 5000 and an operator who types 70000 and saves. `port_text()` returns an empty text for anything outside 1 to 65535, so the present code logs "tcp port is null" and leaves 5000 in the file. The editor still shows 70000. The operator has every reason to believe that 70000 is now in use, and the mismatch only comes to light when a connection goes to the old port or when the page loads its values again.

The decisions themselves are reasonable, because keeping the last usable value is better than overwriting it with 0.0.0.0. What is missing is the report. I therefore leave the three tests, the keys, the written values and the debug messages as they are, and only make `save_endpoint` remember which fields it refused. An address that is not exactly "0.0.0.0" is still written as it is today, so nothing about the stored data changes.

The first place that suggests itself for the message is `status_label`, but it is the wrong one. The connection loop writes its progress there, and the "connect" button saves the page before it starts or stops the loop. A refusal put into `status_label` would be replaced by the first progress text, precisely when the operator most needs to know that the old endpoint is being used. A separate label avoids that, and it also keeps the progress text intact when a save is refused while the loop is reporting.

The status label takes rows 6 to 8 of the grid across five columns, so row 9 directly below it, with the same five columns, is a natural position. The label wraps its text, is aligned like the status label, and gets a bold orange style so that it reads as a warning. It is hidden while there is nothing to report, and a hidden widget takes no space in a `QGridLayout`. A page whose saves are all accepted therefore keeps its present layout.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name "save_notice", in the same way as it names `status_label`, and a small helper finds it among the direct children of the page. The lookup runs only on a save, a load or a retranslation, so its cost does not matter. Because the constructor creates the label unconditionally, the helper always has something to return when those functions run.

I represent the refused fields as three bits in an `int`, and keep that value in a dynamic property on the label. Storing only the finished text would be simpler, but the page has a `retranslate` function, and a message already on display would then stay in the previous language. With the bits at hand, `retranslate` can build the same message again through `connection_page::tr`. A translation file without these new strings falls back to the English source text.

Each refused field gets its own line with the reason, because the remedy differs between fields. The port line asks for a number from 1 to 65535, which matches what `port_text()` accepts and also fits an empty port field. The address lines say that 0.0.0.0 is not a usable address. As a second example, suppose both addresses are 0.0.0.0 and the port is 8080. The present code writes the port and logs two messages, while the new code writes the same port, ends up with the value 5, and shows two lines, one for TCP and one for RTSP.

The message must not outlive its cause. Every call of `save_endpoint` starts from zero and hands its result to `show_refused`, so a save that accepts all three fields hides the label, and a save that accepts only some of them shortens the message. `load_endpoint` also resets it, because the editor then shows the stored values again and a remark about a rejected entry no longer refers to anything on the page.

I considered a positive confirmation such as "saved" as well. `write_setting` returns nothing, so `save_endpoint` cannot tell whether the file was really written, and the page would be claiming something that it does not know. A refusal, on the other hand, is decided in `save_endpoint` itself and can be reported with certainty. For that reason a fully accepted save shows no message.

The direct and the cloud page both go through `load_endpoint` and `save_endpoint` with their own keys, so both get the message without any change of their own, and the signatures they call stay the same. The one thing that could surprise other code is an additional `QLabel` child on the page. Code that looks labels up by object name is unaffected, and I do not expect anything to count them, but that is worth a quick check.

A test should save a page with port 70000 and expect that the stored port is unchanged, that "save_notice" is not hidden, and that its text mentions the port but neither address. It should then enter a usable port, save again and expect the label to be hidden and the new port to be stored. Further cases are both addresses at 0.0.0.0 with a valid port, a load after a refused save, and a `retranslate` call that leaves a pending message in place. Since such a page may never be shown in a test, the checks should use `isHidden()` rather than `isVisible()`, which also depends on the parent.

@@ -4,7 +4,9 @@
  * load_endpoint and save_endpoint move the addresses and port between the editor and the ip ini
  * file under keys the caller gives. drive ties the connect button and the status text to an
  * auto_connections loop for one mode. select_mode stores the chosen mode in the state and in the
- * config file. Buttons have no text until retranslate runs.
+ * config file. Buttons have no text until retranslate runs. The fields that save_endpoint refuses
+ * are named in a notice below the status label, which the next save or load_endpoint brings up to
+ * date.
  */
 #include "connection_page.h"
 
@@ -22,6 +24,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The endpoint fields that a save left out, combined as bits.
+enum refused_field
+{
+    refused_tcp_ip = 1,
+    refused_tcp_port = 2,
+    refused_rtsp_ip = 4,
+};
+
+// The notice keeps its bits in this property, so that retranslate can build the text again.
+const char refused_property[] = "refused_fields";
+
+QLabel *save_notice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("save_notice"), Qt::FindDirectChildrenOnly);
+}
+
+// One line per refused field; without any the notice is hidden and takes no room in the layout.
+void show_refused(QLabel *notice, int refused)
+{
+    QStringList lines;
+    if (refused & refused_tcp_ip)
+        lines << connection_page::tr("TCP address not saved: 0.0.0.0 is not a usable address");
+    if (refused & refused_tcp_port)
+        lines << connection_page::tr("TCP port not saved: enter a number from 1 to 65535");
+    if (refused & refused_rtsp_ip)
+        lines << connection_page::tr("RTSP address not saved: 0.0.0.0 is not a usable address");
+    notice->setProperty(refused_property, refused);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(refused != 0);
+}
+
+} // namespace
 
 connection_page::connection_page(const QString &picture, station_state *state_, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +95,15 @@
     status_label->setWordWrap(true);
     status_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(status_label, 6, 0, 3, 5);
+
+    // Apart from the status label, whose text the connection loop replaces.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("save_notice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("font: bold; color: orange"));
+    grid->addWidget(notice, 9, 0, 1, 5);
+    show_refused(notice, 0);
 
     auto *inner = new QGridLayout;
     set_button = new QPushButton(this);
@@ -91,6 +138,9 @@
     set_button->setText(tr("set"));
     recover_button->setText(tr("recover"));
     endpoint->retranslate();
+    // A notice on display changes its language too.
+    QLabel *notice = save_notice(this);
+    show_refused(notice, notice->property(refused_property).toInt());
 }
 
 void connection_page::drive(auto_connections *loop, int mode)
@@ -127,28 +177,38 @@
     endpoint->tcp_ip->setText(read_setting(ip_file, tcp_ip_key).toString());
     endpoint->tcp_port->setText(read_setting(ip_file, tcp_port_key).toString());
     endpoint->rtsp_ip->setText(read_setting(ip_file, rtsp_ip_key).toString());
+    // The editor shows the stored values again, so an earlier refusal no longer applies.
+    show_refused(save_notice(this), 0);
 }
 
 void connection_page::save_endpoint(const QString &tcp_ip_key, const QString &tcp_port_key, const QString &rtsp_ip_key)
 {
     const QString ip_file = ip_ini_path();
+    int refused = 0;
     const QString tcp_ip = endpoint->tcp_ip->text();
     if (tcp_ip == QLatin1String("0.0.0.0")) {
         qDebug("tcp ip is null");
+        refused |= refused_tcp_ip;
     } else {
         write_setting(ip_file, tcp_ip_key, tcp_ip);
         qDebug("set tcp ip");
     }
     const QString port = endpoint->port_text();
-    if (port.isEmpty())
+    if (port.isEmpty()) {
         qDebug("tcp port is null");
-    else
+        refused |= refused_tcp_port;
+    } else {
         write_setting(ip_file, tcp_port_key, port);
+    }
     const QString rtsp_ip = endpoint->rtsp_ip->text();
-    if (rtsp_ip == QLatin1String("0.0.0.0"))
+    if (rtsp_ip == QLatin1String("0.0.0.0")) {
         qDebug("rtsp ip is null");
-    else
+        refused |= refused_rtsp_ip;
+    } else {
         write_setting(ip_file, rtsp_ip_key, rtsp_ip);
+    }
+    // A refused field keeps its stored value; the operator is told which ones these are.
+    show_refused(save_notice(this), refused);
 }
 
 void connection_page::select_mode(int mode)
